The e-receipt list's tests check the searched value of just one chosen period. They do not cover a period of a single day, ends that carry a time of day, a leap day, a change of year, or a day that turns while the list is open. They also do not check that a cancellation leaves the chosen period alone, whether it is confirmed, declined, refused by the server or missing its id. Please cover these cases, including the key that names the grid, because a wrong period hides receipts without any error.

The holder's period matters in three places: `filterValue()` is the text for the chosen days, `gridKey()` decides whether the screen keeps its grid or builds a new one, and `initialFilter()` carries the same text to the server. If one of them drifts, the user sees a grid that looks right but lists the wrong days. No popup or error reveals this, so the tests are the natural place to catch it.

The present period test ends by expecting the search value "2024-04-29 00:00:00 - 2024-05-05 23:59:59". That is a good check for one ordinary period. It says nothing about a single day, about ends with a time of day, or about calendar edges such as a leap day or New Year. The grid key is not compared with that value either, although a reload only makes sense if the key stays the same.

The cancellation tests have a related gap. They look at the popups, the requests and the `reloads` counter, but not at the period. `EbarimtProvider` declares `reloadRequested` as a request to fetch the grid's current page again. If a cancellation put the period back to today, all these checks would still pass, while the user's grid would jump to another set of receipts.

I want one fixture helper that takes the expected text and compares it with the filter value, the grid key and the value in the first search. It should assert the size of the filter and of its first group before indexing into them, so that an empty filter gives a readable failure and not undefined behaviour. Repeating the three comparisons in each test would also work, but then a later test could easily leave out the key.

For the chosen periods, a table with a trace per row fits, because the cancellation test already loops over `cases` in that way. Take a start of 2024-04-30 14:45 and an end of 2024-05-02 08:15. The expected value is "2024-04-30 00:00:00 - 2024-05-02 23:59:59", because `BillingPeriod` documents its value as covering whole days. Today a holder that let 14:45 or 08:15 into the text for such a pick could go unnoticed, whereas the new row fails on it. The other rows are a single day, 2024-05-03, the step from 2024-02-28 to 2024-02-29, and the step from 2023-12-31 to 2024-01-01. Each row also expects exactly one `changed` signal.

The single day should not be 2024-05-01. The fixture's clock stands at 2024-05-01 09:30, so a new holder already has that day as its period, and choosing it again would raise a separate question: whether an unchanged value should still signal. Nothing I know settles that question, so I pick a different day and leave it out. For the same reason I do not test an end that lies before its start, since the declared behaviour does not say what should come out.

The turn of the day needs a moving clock. The holder is built at 09:30 on 2024-05-01, and its getters return stored members, so moving the clock to 00:01 on 2024-05-02 must leave the period at "2024-05-01 00:00:00 - 2024-05-01 23:59:59", with both ends still at 09:30. A second holder built after the move should start with "2024-05-02 00:00:00 - 2024-05-02 23:59:59". That second check proves that the clock really moved, so the first one cannot pass by accident.

I move the clock with `Clock::set` and not with a second `ScopedClock`. The destructor of `ScopedClock` restores the system clock, not the clock that was active before it, so a nested one would leave the rest of the test body on real time. With `Clock::set`, the fixture's own `clock` member still cleans up at the end of the test.

For the cancellations, the period under test has to differ from today's, otherwise a reset to today would look the same as no change. I therefore choose the week from 2024-04-22 to 2024-04-28 before each attempt and expect "2024-04-22 00:00:00 - 2024-04-28 23:59:59" afterwards. This covers yes, no and a question closed without an answer, as well as an absent id, an empty id and the refusal with status 400. In the loop of answers the check comes after `waitForReplies()`, so it sees the state once the reply has been handled.

The popups, requests and reload counts that these tests already expect stay as they are. Choosing a period should not disturb them: `onChangeDateValue` belongs to `BillingPeriod`, which declares only the `changed` signal, so it cannot raise `reloadRequested`, and it probably sends nothing to the server. I also leave the wording of other server failures alone, because only the refusal that carries a message has a text I can rely on.

@@ -55,6 +55,20 @@
     }
     void run(QCoro::Task<void> task) { QCoro::waitFor(std::move(task)); }
     std::size_t deletes() const { return stub->requestsTo("DELETE", kDeleted).size(); }
+    // A period that is not today's, so that a fall back to today would show.
+    static constexpr const char* kLastWeek = "2024-04-22 00:00:00 - 2024-04-28 23:59:59";
+    void chooseLastWeek() {
+        holder->onChangeDateValue(DateTime::local(2024, 4, 22), DateTime::local(2024, 4, 28));
+    }
+    // The holder's value, the grid's key and the first search all name this period.
+    void expectPeriod(const std::string& value) const {
+        EXPECT_EQ(holder->filterValue(), value);
+        EXPECT_EQ(holder->gridKey(), value);
+        const BaseFilter search = holder->initialFilter();
+        ASSERT_EQ(search.filter.size(), 1u);
+        ASSERT_EQ(search.filter[0].size(), 1u);
+        EXPECT_EQ(search.filter[0][0].value, Json(value));
+    }
 
     ScopedClock clock{DateTime::local(2024, 5, 1, 9, 30)};
     test::RecordingPopupPort popups;
@@ -85,6 +99,43 @@
     EXPECT_EQ(holder->initialFilter().filter[0][0].value, Json("2024-04-29 00:00:00 - 2024-05-05 23:59:59"));
 }
 
+TEST_F(EbarimtProviderTest, AChosenPeriodIsSearchedInWholeDaysAtTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* what;
+        DateTime start;
+        DateTime end;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a single day", DateTime::local(2024, 5, 3), DateTime::local(2024, 5, 3),
+         "2024-05-03 00:00:00 - 2024-05-03 23:59:59"},
+        {"ends with a time of day", DateTime::local(2024, 4, 30, 14, 45), DateTime::local(2024, 5, 2, 8, 15),
+         "2024-04-30 00:00:00 - 2024-05-02 23:59:59"},
+        {"up to a leap day", DateTime::local(2024, 2, 28), DateTime::local(2024, 2, 29),
+         "2024-02-28 00:00:00 - 2024-02-29 23:59:59"},
+        {"across the new year", DateTime::local(2023, 12, 31), DateTime::local(2024, 1, 1),
+         "2023-12-31 00:00:00 - 2024-01-01 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes = 0;
+        holder->onChangeDateValue(c.start, c.end);
+        EXPECT_EQ(changes, 1);
+        expectPeriod(c.value);
+    }
+}
+
+TEST_F(EbarimtProviderTest, ThePeriodOfAnOpenListStaysWhenTheDayTurns) {
+    // Not a second ScopedClock: its end would bring back the system clock.
+    Clock::set([] { return DateTime::local(2024, 5, 2, 0, 1); });
+    expectPeriod("2024-05-01 00:00:00 - 2024-05-01 23:59:59");
+    EXPECT_EQ(holder->startDate(), DateTime::local(2024, 5, 1, 9, 30));
+    EXPECT_EQ(holder->endDate(), DateTime::local(2024, 5, 1, 9, 30));
+
+    EbarimtProvider next;
+    EXPECT_EQ(next.filterValue(), "2024-05-02 00:00:00 - 2024-05-02 23:59:59");
+}
+
 TEST_F(EbarimtProviderTest, OnlyYesCancelsTheReceipt) {
     struct Case {
         const char* what;
@@ -102,8 +153,10 @@
         popups.shown.clear();
         popups.answers = {c.answer};
         reloads = 0;
+        chooseLastWeek();
         run(holder->removeRequest(std::string(kId)));
         ASSERT_TRUE(waitForReplies());
+        expectPeriod(kLastWeek);
 
         std::vector<Shown> expected{{"confirmation", QStringLiteral("Are_you_sure")}};
         if (c.sent) expected.push_back({"success", QStringLiteral("Амжилттай.")});
@@ -123,7 +176,9 @@
     for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>("")}) {
         popups.shown.clear();
         popups.answers = {true};
+        chooseLastWeek();
         run(holder->removeRequest(id));
+        expectPeriod(kLastWeek);
         EXPECT_EQ(shownOf(popups), (std::vector<Shown>{{"error", QStringLiteral("id хоосон байна.")}}));
     }
     EXPECT_EQ(stub->requestCount(), 0u);
@@ -132,7 +187,9 @@
 
 TEST_F(EbarimtProviderTest, ARefusedCancellationShowsTheServersMessageAndReloadsNothing) {
     stub->on("DELETE", kDeleted, StubReply::json(R"({"message":"Баримт буцаагдсан байна"})", 400));
+    chooseLastWeek();
     run(holder->onRemoveAsync(kId));
+    expectPeriod(kLastWeek);
     EXPECT_EQ(shownOf(popups), (std::vector<Shown>{{"error", QStringLiteral("Баримт буцаагдсан байна")}}));
     EXPECT_EQ(deletes(), 1u);
     EXPECT_EQ(reloads, 0);
